The Backlight page tests prove several behaviours for one side only. A battery level that is left alone is stored as 100 both before and after the move, so a page that never wrote it would still pass. The recorded drag moves only the battery trackbar, with AC at 0. ON is never checked against the unit, and mode calls are compared only on a freshly started page. Please cover the battery level's rounding, cap and low byte, its trackbar's maximum, both trackbar positions after a move, a recorded AC drag, mode changes from the other entries, and ON lighting the unit.

The comment above the brightness cases makes a claim about a pair: positions drop the remainder, and a trackbar that is left alone is still written back from its position. The existing cases prove this for AC only. In LowByteOfTheStoredValue the AC level is stored as 300, shows as 4 and ends as 40, although only the battery trackbar moves. If the page failed to send the AC position, that case would fail.

The opposite direction has no such proof. MovingAcKeepsBattery is the one case that moves the AC trackbar, and its battery level is 100 before the move and 100 after it. If the page wrote only the AC level and left the battery value untouched, the case would still pass. The test body compares both stored levels, but for the battery side this input makes the comparison empty.

The remedy is an input whose stored battery level is not a round ten. With AC at 80 and battery at 37, the trackbars stand at 8 and 3, and moving AC to 10 has to leave 100 and 30 in the unit. A page that did not write the battery level would leave 37 there, and the check would fail. Under the present cases the same faulty page reads 100 where 100 is expected and goes unnoticed. Moving to 10 also exercises the top of the AC trackbar.

The other two readings deserve the same mirror. A battery level of 200 should show as 10 and be written back as 100 when AC moves, and 300 should show as 4 and be written back as 40. The comments beside the AC cases state the cap at 100 and the low byte as general rules, not as AC rules, so I expect both to hold for the battery level too. The page and the library probably treat the two levels alike. I keep MovingAcKeepsBattery, because it still checks that a full battery level survives. The phrase "In the last case" stops being true once more rows follow, so that comment has to name its case instead.

Two small gaps in the test body belong to the same problem. Only the AC trackbar has its maximum compared with 10, while the same scale of ten steps is used for the battery trackbar. After the drag, the test reads the stored levels but never looks at the trackbars again, so a page that moved the other trackbar after storing the right values would pass. Comparing each position times ten with the expected level closes this without another column in the case table, because every level expected after a move is a multiple of ten.

The recorded drag has a similar blind spot. It moves the battery trackbar through 2, 3 and 5 and expects calls from SetBacklightValues(0, 20) to SetBacklightValues(0, 50), the last one twice. The first argument is 0 throughout, so the test does not show that a real AC position is passed there, and the AC trackbar's own drag is never recorded at all.

I want the AC drag to run with a battery position other than 0. Moving the battery trackbar to 6 first, and clearing the recorder after that, gives each call two distinct values. Dragging AC through 2, 3 and 5 should then record (20, 60), (30, 60), (50, 60) and (50, 60) again for the end of the drag. Swapped arguments would give (60, 20), and a forgotten battery position would give (20, 0). I considered turning the existing drag into a parameterised test with one row per trackbar, but with both starting at 0 the AC row would again have a zero in the other argument. A separate test with a prepared position says more.

The mode calls are compared once per entry, right after Start() and ClearRecorded(). A fresh page shows ON, so the ON row chooses the entry that is already selected, and no row covers a change from OFF or Always ON. The comment under that test says that ON and OFF clear the always-on setting before they switch the light, without any condition on the previous mode. A second test over the same rows can therefore select each of the other two entries first, clear the recorder and expect the same calls. For ON that means UseBackLightAlways(0) followed by BacklightTurnOn(1), whether the page comes from OFF or from Always ON. The loop adds the starting entry to the failure message, since otherwise the two passes could not be told apart.

Against the unit itself, the light's state is only ever compared with false, after OFF. A status that always reported false would satisfy that check, and nothing shows that choosing ON reaches the unit. I add a test that chooses OFF, then ON, then OFF again, and expects on to read false, true and false. Once the light has been seen on, the second false can only come from OFF having switched it.

The same test then chooses Always ON before ON, so that ON has a set flag to clear, and expects alwaysOn to be false and on to be true afterwards. I deliberately expect nothing about on while Always ON is selected. That mode makes no switching call, and the existing tests do not settle what the unit should report for the light at that moment.

Nothing in the program has to change, and every existing check keeps its expected value. The new expectations come from the rules that the tests already state, applied to the side they skip. The battery cap and the battery low byte are the two that rest most on that symmetry, so if either of them fails, the first thing to check is how the battery level is read.

@@ -33,6 +33,7 @@
     EXPECT_EQ(Slider(0, IDC_AC_BRIGHTNESS)->value(), c.acPos);
     EXPECT_EQ(Slider(0, IDC_BATTERY_BRIGHTNESS)->value(), c.batteryPos);
     EXPECT_EQ(Slider(0, IDC_AC_BRIGHTNESS)->maximum(), 10);
+    EXPECT_EQ(Slider(0, IDC_BATTERY_BRIGHTNESS)->maximum(), 10);
 
     Drag(0, c.moved, {c.to});
     auto backlight = Status()["backlight"];
@@ -40,10 +41,13 @@
     // from its position, not from its old value.
     EXPECT_EQ(backlight["acBrightness"], c.ac);
     EXPECT_EQ(backlight["batteryBrightness"], c.battery);
+    // The trackbars agree with what was stored: one at its new position, the other where it was.
+    EXPECT_EQ(Slider(0, IDC_AC_BRIGHTNESS)->value() * 10, c.ac);
+    EXPECT_EQ(Slider(0, IDC_BATTERY_BRIGHTNESS)->value() * 10, c.battery);
 }
 
-// Positions drop the remainder, so 55 shows as 5. In the last case 44 shows as 4, and moving only
-// the battery trackbar still rewrites the AC level as 40.
+// Positions drop the remainder, so 55 shows as 5. In LowByteOfTheStoredValue 44 shows as 4, and
+// moving only the battery trackbar still rewrites the AC level as 40.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Brightness,
     testing::Values(
@@ -51,7 +55,12 @@
         // Above 100 counts as 100, and is written back as 100 when the other trackbar moves.
         BrightnessCase{"AboveAHundredShowsFull", 200, 30, 10, 3, IDC_BATTERY_BRIGHTNESS, 4, 100, 40},
         // The library hands over the low byte of what is stored: 300 reads as 44.
-        BrightnessCase{"LowByteOfTheStoredValue", 300, 0, 4, 0, IDC_BATTERY_BRIGHTNESS, 1, 40, 10}),
+        BrightnessCase{"LowByteOfTheStoredValue", 300, 0, 4, 0, IDC_BATTERY_BRIGHTNESS, 1, 40, 10},
+        // The same readings of the battery level, left alone while the AC trackbar moves. None of
+        // these levels is stored as it was, so a battery level that is not written shows.
+        BrightnessCase{"BatteryDropsTheRemainder", 80, 37, 8, 3, IDC_AC_BRIGHTNESS, 10, 100, 30},
+        BrightnessCase{"BatteryAboveAHundredShowsFull", 30, 200, 3, 10, IDC_AC_BRIGHTNESS, 4, 40, 100},
+        BrightnessCase{"LowByteOfTheStoredBatteryValue", 0, 300, 0, 4, IDC_AC_BRIGHTNESS, 1, 10, 40}),
     [](const testing::TestParamInfo<BrightnessCase>& info) { return std::string(info.param.name); });
 
 using Backlight = GuiTest;
@@ -65,6 +74,18 @@
     Drag(0, IDC_BATTERY_BRIGHTNESS, {2, 3, 5});
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"SetBacklightValues(0, 20)", "SetBacklightValues(0, 30)",
                                                     "SetBacklightValues(0, 50)", "SetBacklightValues(0, 50)"}));
+}
+
+TEST_F(Backlight, AnAcDragSendsTheBatteryPositionAlong) {
+    UseRecorder();
+    Start();
+    // Both trackbars start at 0 here. With the battery one at 6 the two arguments differ in every
+    // call, so that a swapped pair or a missing battery position shows.
+    Drag(0, IDC_BATTERY_BRIGHTNESS, {6});
+    ClearRecorded();
+    Drag(0, IDC_AC_BRIGHTNESS, {2, 3, 5});
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"SetBacklightValues(20, 60)", "SetBacklightValues(30, 60)",
+                                                    "SetBacklightValues(50, 60)", "SetBacklightValues(50, 60)"}));
 }
 
 struct ModeCase {
@@ -81,6 +102,20 @@
     ClearRecorded();
     Choose(0, IDC_BACKLIGHT_MODE, GetParam().index);
     EXPECT_EQ(Recorded(), GetParam().calls);
+}
+
+// CallsInOrder chooses on a fresh page, which shows ON. Here each of the other two entries is
+// selected before the choice; the calls do not depend on the mode that is left.
+TEST_P(Mode, CallsAreTheSameFromTheOtherModes) {
+    UseRecorder();
+    Start();
+    for (int from = 0; from < 3; ++from) {
+        if (from == GetParam().index) continue;
+        Choose(0, IDC_BACKLIGHT_MODE, from);
+        ClearRecorded();
+        Choose(0, IDC_BACKLIGHT_MODE, GetParam().index);
+        EXPECT_EQ(Recorded(), GetParam().calls) << "from entry " << from;
+    }
 }
 
 // ON and OFF clear the always-on setting before they switch the light; Always ON makes no
@@ -108,5 +143,25 @@
     EXPECT_EQ(backlight["on"], false);
 }
 
+TEST_F(Backlight, OnLightsTheUnitAfterOffAndAfterAlwaysOn) {
+    Start();
+    // OFF comes first so that ON has a dark light to switch.
+    Choose(0, IDC_BACKLIGHT_MODE, 1);
+    EXPECT_EQ(Status()["backlight"]["on"], false);
+    Choose(0, IDC_BACKLIGHT_MODE, 0);
+    EXPECT_EQ(Status()["backlight"]["on"], true);
+    // The light has been seen on, so this time it is OFF that makes it read off.
+    Choose(0, IDC_BACKLIGHT_MODE, 1);
+    EXPECT_EQ(Status()["backlight"]["on"], false);
+
+    // Always ON comes next so that ON has a set flag to clear.
+    Choose(0, IDC_BACKLIGHT_MODE, 2);
+    EXPECT_EQ(Status()["backlight"]["alwaysOn"], true);
+    Choose(0, IDC_BACKLIGHT_MODE, 0);
+    auto backlight = Status()["backlight"];
+    EXPECT_EQ(backlight["alwaysOn"], false);
+    EXPECT_EQ(backlight["on"], true);
+}
+
 }  // namespace
 }  // namespace guitest
